The two entry points of the sample adapter look up parameters in two different ways. The map entry scans the units of a map, while the text entry keeps its own record and finds a value by counting through a block of texts in step with the tokens. The shared dispatch code therefore takes a lookup function and an untyped source pointer. As an example for adapter makers, this is harder to follow than the job needs. Both entry points should read parameters through one lookup on one typed record, with the answers to flat JSON objects of string or primitive members unchanged.

`dispatch` needs very little from its caller: a function name, the `url` parameter for the origin check and the `data` parameter for `Sha256`. Today it gets the parameters through a `FindParameter` callback and a `const void *source`, because `callJsonMapMethod` holds a `TolvarineJsonMap` and `callMethod` holds a `struct TextParameters`. The callback exists only to hide that difference. It also costs type checking, since nothing stops a caller from pairing `findInMap` with the wrong record.

The text side is the awkward half. `unescapeValues` writes the values of all members one after the other into a single block and records no positions. `findInText` then has to rebuild the positions: it walks the name tokens and, for each name that does not match, moves `value` forward by `strlen(value) + 1`. The two functions are correct only as long as they step through the members in exactly the same way, one starting at token 2 and the other at token 1. That is a hidden agreement between two loops, and a reader has to discover it.

The record that removes this agreement is already part of the contract. A `TolvarineJsonUnit` has a `key` and a `value`, and a `TolvarineJsonMap` has 128 units, a `jsonText` for a private copy of the parsed text, and a `unitCount`. The limit of the text entry fits this capacity exactly: 257 tokens are one outer object plus 128 pairs. If `callMethod` fills such a map, `findInMap` serves both entry points, and `dispatch` can take a `const TolvarineJsonMap *` directly.

I considered keeping `TextParameters` and adding an array of value pointers to it. That would end the counting, but it would leave two records, two lookups and the callback. Calling `getTolvarineJsonMap` is not an option either. The format header declares it for C++ only, and it passes each value through `Base64DecodeFix`, so an adapter would no longer get the values as the page sent them.

For the filling I work in place on a private copy of the text. The unescaping loop either copies one byte for one byte or turns two bytes into one, so the output position never overtakes the input position. Each value can therefore be unescaped where it stands and closed with a zero byte, and the separate block of values goes away. The caller's `jsonText` is a `const char *` and must stay untouched, which is why the copy is needed. The tokeniser still reads the original, and its offsets apply equally to the copy.

Names need some care. `findInText` compares a name by its raw bytes, without unescaping, and accepts it only when the token is a `JSMN_STRING`. I keep both rules. A string name is ended by writing a zero over its closing quote, and its escapes stay as they are. For any other kind of name token the unit's `key` stays NULL, and `findInMap` already skips units without a key. Such a member still takes a unit, but no lookup can match it.

Order matters for repeated names. `findInText` returns the first match in text order. The new units are appended in text order and `findInMap` scans from index 0, so the first of two equal names still wins. This does mean that the map from the text entry is not sorted, unlike the one the service builds. The comment on `findInMap` says that the units are sorted, so it has to be reworded. The scan itself never relied on sorting.

As an example, take the text `{"functionname":"Sha256","data":"a\nb"}`, where `\n` is the two-character escape. The tokeniser gives 5 tokens and an outer size of 2, so the flat test `2 * 2 + 1 == 5` holds. Under the present code the block holds `Sha256`, a zero, then `a`, a line feed, `b` and a zero. A lookup of `data` skips 7 bytes to reach its value. Under the new code unit 0 holds `functionname` and `Sha256`, and unit 1 holds `data` and the same three bytes, reached through `unit->value`. The hash input is identical, so the digest is too.

A second example is `{}`. It gives 1 token and a size of 0, so it counts as flat. Today the lookup of the function name finds nothing and `dispatch` receives NULL, which it turns into the empty name. With the new code `unitCount` stays 0, `findInMap` returns NULL, and `dispatch` follows the same path. A text that the tokeniser rejects gives a count below 1, and `callMethod` still answers `61001` without calling `dispatch`.

Lifetimes need a check, because the function name and the parameters now point into `map.jsonText`. I free that copy after `dispatch` has returned, just as `text->values` is freed today. The comment there says that answers are constants or `Answer`, never a pointer into the values, and that rule now applies to the map. If the copy cannot be allocated, the answer is `61001`, the same as for the two allocations it replaces.

The map and the tokens can both be local variables. The header fixes the map at 4112 bytes, and 257 tokens probably take about as much again, which is modest for a stack frame and leaves one allocation to release. I also write `KT_SAMPLE_TOKENS` in terms of `TOLVARINE_JSON_MAP_UNITS`. Its value stays 257, but the definition now states why the units cannot overflow: the parser never returns more tokens than that, so at most 128 pairs reach the map.

The service uses `callJsonMapMethod` when both entry points are exported, so a mistake in the text entry would be easy to miss there. Tests should call `callMethod` directly and compare it with the map entry: `Sha256` with a value holding a common escape and one holding a `\u` escape, `GetCallCount` twice in a row, names in a different letter case, a repeated name, and an object with 128 members whose last one is `data`. An object with 129 members should still answer `61001`.

@@ -215,17 +215,16 @@
     return TOLVARINE_ADAPTER_UNLOCK_ALLOW;
 }
 
-/* A parameter lookup that both entry points provide: returns the value of
- * key (case ignored) or NULL. */
-typedef const char *(*FindParameter)(const void *source, const char *key);
+/* The value of key (case ignored) in map, or NULL. */
+static const char *findInMap(const TolvarineJsonMap *map, const char *key);
 
 /* Answers one call; both entry points end here. */
-static const char *dispatch(const char *functionName, FindParameter find, const void *source)
+static const char *dispatch(const char *functionName, const TolvarineJsonMap *map)
 {
     if (functionName == NULL)
         functionName = "";
     if (strcasecmp(functionName, TOLVARINE_ADAPTER_UNLOCK) == 0)
-        return unlock(find(source, TOLVARINE_ADAPTER_KEY_URL));
+        return unlock(findInMap(map, TOLVARINE_ADAPTER_KEY_URL));
     if (strcasecmp(functionName, TOLVARINE_ADAPTER_GET_VERSION) == 0)
         return KT_SAMPLE_VERSION;
     if (strcasecmp(functionName, TOLVARINE_ADAPTER_RELEASE) == 0)
@@ -238,17 +237,16 @@
         return answerText(count);
     }
     if (strcasecmp(functionName, "Sha256") == 0)
-        return sha256(find(source, "data"));
+        return sha256(findInMap(map, "data"));
     return "61001";
 }
 
 /* ---- map entry ------------------------------------------------------- */
 
-/* The map is read in place; its units are sorted by key (case ignored),
- * but a plain scan is as good at 128 units and needs no assumptions. */
-static const char *findInMap(const void *source, const char *key)
-{
-    const TolvarineJsonMap *map = source;
+/* The map is read in place; the service sorts its units by key, the text
+ * entry keeps the order of the text, and a plain scan serves both. */
+static const char *findInMap(const TolvarineJsonMap *map, const char *key)
+{
     for (int i = 0; i < map->unitCount && i < TOLVARINE_JSON_MAP_UNITS; i++) {
         const TolvarineJsonUnit *unit = &map->units[i];
         if (unit->key != NULL && strcasecmp(unit->key, key) == 0)
@@ -261,48 +259,31 @@
 {
     if (map == NULL)
         return "61001";
-    return dispatch(functionName, findInMap, map);
+    return dispatch(functionName, map);
 }
 
 /* ---- text entry ------------------------------------------------------ */
 
 /* A flat JSON object of string (or primitive) members, parsed with jsmn.
  * Values are unescaped for the common escapes; \u escapes stay as they are. */
-#define KT_SAMPLE_TOKENS 257
-
-struct TextParameters {
-    const char *json;
-    jsmntok_t tokens[KT_SAMPLE_TOKENS];
-    int count;
-    char *values; /* unescaped copies, one after the other */
-};
-
-static const char *findInText(const void *source, const char *key)
-{
-    const struct TextParameters *text = source;
-    const char *value = text->values;
-    for (int i = 1; i + 1 < text->count; i += 2) {
-        const jsmntok_t *name = &text->tokens[i];
-        size_t length = (size_t)(name->end - name->start);
-        int isMatch = name->type == JSMN_STRING && strlen(key) == length &&
-                      strncasecmp(text->json + name->start, key, length) == 0;
-        if (isMatch)
-            return value;
-        value += strlen(value) + 1;
-    }
-    return NULL;
-}
-
-/* Writes the unescaped value of every member into one block. */
-static char *unescapeValues(struct TextParameters *text)
-{
-    char *values = malloc(strlen(text->json) + (size_t)text->count + 1);
-    if (values == NULL)
-        return NULL;
-    char *out = values;
-    for (int i = 2; i < text->count; i += 2) {
-        const char *in = text->json + text->tokens[i].start;
-        const char *end = text->json + text->tokens[i].end;
+#define KT_SAMPLE_TOKENS (2 * TOLVARINE_JSON_MAP_UNITS + 1)
+
+/* Adds the members that tokens describe in map->jsonText to the empty map,
+ * in text order. Names are ended and values unescaped in place: an unescaped
+ * value is never longer than the escaped one. A name that is no string
+ * leaves its unit without a key. */
+static void fillMap(TolvarineJsonMap *map, const jsmntok_t *tokens, int count)
+{
+    for (int i = 1; i + 1 < count; i += 2) {
+        TolvarineJsonUnit *unit = &map->units[map->unitCount++];
+        if (tokens[i].type == JSMN_STRING) {
+            unit->key = map->jsonText + tokens[i].start;
+            map->jsonText[tokens[i].end] = '\0';
+        }
+        unit->value = map->jsonText + tokens[i + 1].start;
+        char *out = unit->value;
+        const char *in = out;
+        const char *end = map->jsonText + tokens[i + 1].end;
         while (in < end) {
             if (*in != '\\' || in + 1 == end) {
                 *out++ = *in++;
@@ -318,33 +299,30 @@
             *out++ = replacement[plain - "\"\\/bfnrt"];
             in += 2;
         }
-        *out++ = '\0';
-    }
-    return values;
+        *out = '\0';
+    }
 }
 
 TOLVARINE_ADAPTER_EXPORT const char *callMethod(const char *jsonText)
 {
     if (jsonText == NULL)
         return "61001";
-    struct TextParameters *text = calloc(1, sizeof(*text));
-    if (text == NULL)
-        return "61001";
+    TolvarineJsonMap map = {0};
+    map.jsonText = strdup(jsonText);
+    if (map.jsonText == NULL)
+        return "61001";
+    jsmntok_t tokens[KT_SAMPLE_TOKENS];
     jsmn_parser parser;
     jsmn_init(&parser);
-    text->json = jsonText;
-    text->count = jsmn_parse(&parser, jsonText, strlen(jsonText), text->tokens, KT_SAMPLE_TOKENS);
+    int count = jsmn_parse(&parser, jsonText, strlen(jsonText), tokens, KT_SAMPLE_TOKENS);
     const char *answer = "61001";
     /* A flat object only: the outer object, then key/value pairs. */
-    int isFlat = text->count >= 1 && text->tokens[0].type == JSMN_OBJECT &&
-                 text->tokens[0].size * 2 + 1 == text->count;
+    int isFlat = count >= 1 && tokens[0].type == JSMN_OBJECT && tokens[0].size * 2 + 1 == count;
     if (isFlat) {
-        text->values = unescapeValues(text);
-        if (text->values != NULL)
-            answer = dispatch(findInText(text, TOLVARINE_ADAPTER_KEY_FUNCTION), findInText, text);
-    }
-    /* Answers are constants or Answer, never a pointer into values. */
-    free(text->values);
-    free(text);
+        fillMap(&map, tokens, count);
+        answer = dispatch(findInMap(&map, TOLVARINE_ADAPTER_KEY_FUNCTION), &map);
+    }
+    /* Answers are constants or Answer, never a pointer into the map. */
+    free(map.jsonText);
     return answer;
 }
